The tests for the serial link's two rules, that a command goes only over the current slot's own port and that only one command runs at a time, are too narrow. The slot rule is tried on just a few switches, and nothing checks that a probed device is really closed afterwards. A second command is tried only while an answer is awaited, and the first command's answer is not checked. Please cover every switch between two different slots, the closed device after a probe, a second command during the enquiry, and the answer the first command ends with. No existing check may be weakened.

The rule about slots matters because each slot has its own register, so a line sent over the wrong port would be carried out by the wrong device. The link's contract says that opening the port for one slot closes the port of any other, and that a command is written only to the current slot's open port. The fixture already gives each of the four slots a separate device name, "dev1" to "dev4", but the slot test works through one fixed sequence that ends with a probe and a return to slot 3. A mistake that shows up only for another pair, such as a wrong index for slot 4, could pass unnoticed.

The end of that sequence has a second weakness. It sets `CurrentSlot` to 3 and expects `link.PortOpen()` to be false. Because the port is bound to a slot, that answer would probably also be false if the probe of slot 2 had left dev2 open. The test therefore cannot tell a closed device from one that is open for somebody else. Asking the scripted port itself through `port.isOpen()` settles it, and the contract of `ProbeComPort` says that the device opens and closes again.

For the slot rule I want a walk over all ordered pairs of different slots, which makes twelve. For each pair, the port of one slot is left open and `CurrentSlot` moves to the other. `PortOpen()` must then be false, `send("9")` must give `kRefused`, `WriteRaw` must fail and no frame may be recorded. After `OpenPort()`, the same command must be accepted and `framesOn` must hold exactly the wanted slot's device. With slot 4 left open and a job for slot 2, that means an empty list first and then only "dev2".

The walk needs care between pairs. `OpenPort()` on a slot whose port is already open is a case I do not want to depend on, and the fixture starts with slot 1 open. I therefore call `ClosePort()` before `CurrentSlot` moves, while the open port still belongs to the current slot. The switch under test still starts from an open port, because the first slot's port is opened again right after that. The scripted port refuses to be configured while it is open, so the second `OpenPort()` can succeed only if the link has closed the first device. A `SCOPED_TRACE` names the pair, since otherwise a failure inside two loops would not say which switch broke.

The nested command test runs "+" after 100 ms, while "3/S/PANE" waits for an answer, and expects `kNoContact` for it. It says nothing about what answer the outer command ends up with. The scripted answer is the bare "00/00/00/", which is also the port's default, so it would not identify anything anyway. I give the answer the text "00/00/00/OUTER/" and compare `ResponseText` with it after the outer command is accepted. An outer command that returned `kAccepted` with an empty or foreign answer passes today and would fail then.

A command also waits earlier, for the ACK to its enquiry, and that wait pumps the same loop. The scripted port delivers the ACK after 5 ms, so a second command posted at 1 ms falls due first. It must get `kNoContact`, and `port.frames` must hold only "3/S/PANE". If the link marked itself busy only once the frame was out, the 100 ms case would still pass, while this one would catch the overlap.

Both nested cases need the same posted call, so I move it into the fixture as `sendFromLoop`, with `nested` as a member. It keeps its starting value `kRefused`. That differs from the expected `kNoContact`, so a callback that never runs still fails the check.

The late answer test compares `ResponseText` through `substr` with the hand-counted lengths 16 and 11. A third such comparison would mean a third count, so `expectAnswer` takes the length from the expected text. For "00/00/00/RESENT/" that is 16 and for "00/00/00/9/" it is 11, so those two checks stay exactly as strict. It still compares only the start of the text, as the present checks do, because the received text probably carries something after the answer.

I considered a parameterised test for the slot pairs, but it would need a second fixture class and an instantiation for a body this short. I also leave out a late answer that arrives after a slot switch, because what the link promises there still has to be checked.

@@ -14,6 +14,19 @@
         link.OpenConnection();
         port.opened.clear();
     }
+    // Starts a second command after delayMs, from inside the wait of the one then running.
+    void sendFromLoop(int delayMs, const std::string& line) {
+        loop.postDelayed(delayMs, [this, line] {
+            std::string command = line;
+            nested = link.SendCommand(command);
+        });
+    }
+    // Compares the start of the received text, as far as the expected answer goes.
+    void expectAnswer(const std::string& text) {
+        EXPECT_EQ(session.link.ResponseText.substr(0, text.size()), text);
+    }
+
+    SendResult nested = SendResult::kRefused;  // what became of sendFromLoop's command
 };
 
 TEST_F(OneExchangeTest, AJobOnAnotherSlotNeverUsesTheOpenPort) {
@@ -35,16 +48,36 @@
     EXPECT_EQ(port.opened, (Lines{"dev3", "dev2"}));
     session.CurrentSlot = 3;
     EXPECT_FALSE(link.PortOpen());
+    EXPECT_FALSE(port.isOpen());  // the probed device itself is closed again
+}
+
+TEST_F(OneExchangeTest, EverySlotsJobGoesOnlyOverItsOwnDevice) {
+    for (int left = 1; left <= 4; ++left) {
+        for (int wanted = 1; wanted <= 4; ++wanted) {
+            if (wanted == left) continue;
+            const std::string device = "dev" + std::to_string(wanted);
+            SCOPED_TRACE("slot " + std::to_string(left) + " left open, job for " + device);
+            link.ClosePort();  // the port of the pair before, still the current slot's
+            session.CurrentSlot = left;
+            ASSERT_TRUE(link.OpenPort());
+            session.CurrentSlot = wanted;
+            port.framesOn.clear();
+            EXPECT_FALSE(link.PortOpen());
+            EXPECT_EQ(send("9"), SendResult::kRefused);
+            EXPECT_FALSE(link.WriteRaw("\x18"));
+            EXPECT_TRUE(port.framesOn.empty());
+            ASSERT_TRUE(link.OpenPort());
+            EXPECT_EQ(send("9"), SendResult::kAccepted);
+            EXPECT_EQ(port.framesOn, Lines{device});
+        }
+    }
 }
 
 TEST_F(OneExchangeTest, ACommandStartedInsideAnotherOnesWaitIsRefused) {
-    SendResult nested = SendResult::kRefused;
-    port.toFrame = {{""}, Answer("00/00/00/")};  // the first answer is late: the wait pumps
-    loop.postDelayed(100, [&] {
-        std::string cancel = "+";
-        nested = link.SendCommand(cancel);
-    });
+    port.toFrame = {{""}, Answer("00/00/00/OUTER/")};  // the first answer is late: the wait pumps
+    sendFromLoop(100, "+");
     EXPECT_EQ(send("3/S/PANE"), SendResult::kAccepted);
+    expectAnswer("00/00/00/OUTER/");  // the running command still gets its own answer
     EXPECT_EQ(nested, SendResult::kNoContact);
     EXPECT_EQ(port.frames, (Lines{"3/S/PANE", "3/S/PANE"}));
     EXPECT_EQ(send("+"), SendResult::kAccepted);  // afterwards the link is free again
@@ -54,6 +87,13 @@
     EXPECT_EQ(elapsedMs, 0);
 }
 
+TEST_F(OneExchangeTest, ACommandStartedDuringTheEnquiryIsRefusedToo) {
+    sendFromLoop(1, "+");  // due before the ACK, which takes 5 ms
+    EXPECT_EQ(send("3/S/PANE"), SendResult::kAccepted);
+    EXPECT_EQ(nested, SendResult::kNoContact);
+    EXPECT_EQ(port.frames, Lines{"3/S/PANE"});
+}
+
 // The register answers the payment after the time-out: the line is sent again (and carried
 // out twice), but the late answer is dropped and never taken for the next command's.
 TEST_F(OneExchangeTest, ALateAnswerIsDroppedNotShiftedOntoTheNextCommand) {
@@ -61,9 +101,9 @@
                     ""};
     port.frameDelays = {3200, 400};  // the answer to the resent line comes after the late one
     EXPECT_EQ(send("5/1/"), SendResult::kAccepted);
-    EXPECT_EQ(session.link.ResponseText.substr(0, 16), "00/00/00/RESENT/");
+    expectAnswer("00/00/00/RESENT/");
     EXPECT_EQ(send("9"), SendResult::kAccepted);
-    EXPECT_EQ(session.link.ResponseText.substr(0, 11), "00/00/00/9/");
+    expectAnswer("00/00/00/9/");
     EXPECT_EQ(port.frames, (Lines{"5/1/", "5/1/", "9"}));
     EXPECT_TRUE(std::any_of(trace.lines.begin(), trace.lines.end(), [](const std::string& l) {
         return l.find("late answer dropped") != std::string::npos;
